The header of this benchmark file states two aims: the thirty thumbnails in under 100 ms and one exported screen in under 200 ms. The results give only a mean time per round, so a round that misses its aim disappears behind faster ones, and the reader has to remember the aim. Each benchmark should report its aim, the time of its slowest round and the number of rounds that miss the aim. The export should also say which word and thumbnail gave its slowest round. What is timed today should stay as it is.

The aims exist only as prose in the header comment: under 100 ms for the thirty thumbnails, under 200 ms for the export. Nothing in the two benchmark functions knows these numbers. Each function runs its rounds and leaves the library to divide the total time by the number of rounds, so whoever reads the output has to open the source to judge the result.

The mean is also a weak answer to the question the header asks. An aim such as "one screen exported in under 200 ms" concerns each export, because a user waits for one export and not for an average. This matters most in `ExportJPEG`, whose rounds are not alike: the word comes from `mots[i % 4]` and the thumbnail from `i` modulo the number of thumbnails, so a heavy screen is mixed with light ones.

Take four export rounds of 60, 60, 60 and 260 ms. Under the present lines the output shows a mean of 110 ms, which looks comfortably inside the aim. With the new lines the same run still shows that mean, but also `objectif_ms` 200, `pire_ms` 260 and `depassements` 1. The slow export can no longer hide.

The library already has a place for such figures: the `counters` of `benchmark::State`, which are printed beside the time. I prefer that to printing from the functions, because printed lines would mix with the library's report and would be missing from its machine-readable formats. I also prefer it to failing the benchmark with `SkipWithError` when an aim is missed. The file uses that call for runs that mean nothing, such as missing data or a failed export, whereas a slow run is a valid measurement, and a loaded machine should not turn it into an error.

The library does not hand out the duration of a single round, so I have to measure it. Switching to manual timing would allow that, but it would replace the way the main figure is obtained, and results would no longer compare cleanly with earlier ones. Instead, a small class, `SuiviObjectif`, reads `std::chrono::steady_clock` at the start and at the end of the timed part. The steady clock is the right one here, since an adjustment of the system time cannot distort a round.

The position of the two readings matters. `Commence` comes just after `ResumeTiming`, so the untimed preparation (showing "bicyclette", or selecting the next screen to export) stays out of the round. `Termine` comes after the last timed operation: the painting of the document in one function, `exporteVers` in the other. The two clock readings and a few comparisons do fall inside the library's timing, but their cost is negligible against work whose aims are 100 and 200 ms.

The header says "under", so I count a round as missed when its duration is greater than or equal to the aim. A thumbnail round of 99.9 ms passes and one of exactly 100 ms counts in `depassements`. For the slowest round the comparison is strict, so when two rounds tie, the first one is kept. Durations are held as floating-point milliseconds, which avoids rounding a round of 100.4 ms down to a whole number and matches the unit both benchmarks already display.

For the export, knowing that one round took 260 ms leads straight to asking which screen it was. `Termine` therefore returns whether the round is the slowest so far, and `ExportJPEG` then remembers its word and thumbnail index. I keep these two values rather than the round number, because the index depends on how many thumbnails that word has, and by the end of the loop the page shows another word. With `i` at 6 and a word with four thumbnails, the round exports thumbnail 2 of "cuisine"; if it is the slowest, the label reads "pire : cuisine, vignette 2". The index counts from 0, as `setSelection` does.

During the loop only a pointer and an integer are stored, and the label text is built once the loop has ended, so no string work enters the measurement. `TrenteVignettes` needs no label: its timed part always shows the same word, "trente", and it ignores the value that `Termine` returns.

The error paths keep their meaning. A failed export still returns from inside the loop with "export raté", before any figure is reported, which is right because the run is incomplete. The check for thirty thumbnails still follows the loop and still marks the run as an error. The counters are set just before it, and that does not weaken the check. Both functions use the same three counter names, so the columns line up from one benchmark to the other.

The library may call each function several times while it looks for a suitable number of rounds. Since `SuiviObjectif` is a local object, each call starts from zero, and the figures describe the same rounds as the mean printed beside them. There is no unit test to write for a benchmark. What I should check by running it is that `pire_ms` is not noticeably below the mean, that `depassements` is 0 whenever `pire_ms` is under `objectif_ms`, and that the export's label names one of its four words.

@@ -1,7 +1,9 @@
 // The illustrated dictionary's page on the offscreen platform: the thirty thumbnails of a word made,
 // loaded and painted (aim: under 100 ms), and one screen exported as a JPEG file (under 200 ms). The
 // thumbnails go round the five shipped plates and every round makes new items (another word is shown
-// in between, untimed); the export goes round six screens.
+// in between, untimed); the export goes round six screens. Beside the mean time, each benchmark reports
+// its aim (objectif_ms), its slowest round (pire_ms) and the number of rounds that miss the aim
+// (depassements); the export's label names the screen of its slowest round.
 
 #include "ApplicationHorsEcran.h"
 #include "DonneesEssaiIllustrations.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -55,10 +60,48 @@
     page.afficheToi(&ctrl);
 }
 
+// The rounds of one benchmark held against its aim: the mean alone hides a slow round.
+class SuiviObjectif {
+public:
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+
+    explicit SuiviObjectif(Millisecondes objectif) : monObjectif(objectif) {}
+
+    // Around the timed part of a round.
+    void Commence() { monDebut = Horloge::now(); }
+    // True when the round is the slowest so far.
+    bool Termine() {
+        const Millisecondes duree = Horloge::now() - monDebut;
+        // The aims are "under": a round that just reaches its aim misses it.
+        if (duree >= monObjectif)
+            ++mesDepassements;
+        if (duree <= maPire)
+            return false;
+        maPire = duree;
+        return true;
+    }
+    void Rapporte(benchmark::State& etat) const {
+        etat.counters["objectif_ms"] = monObjectif.count();
+        etat.counters["pire_ms"] = maPire.count();
+        etat.counters["depassements"] = mesDepassements;
+    }
+
+private:
+    Millisecondes monObjectif;
+    Horloge::time_point monDebut;
+    Millisecondes maPire{0};
+    int mesDepassements = 0;
+};
+
+constexpr SuiviObjectif::Millisecondes kObjectifVignettes{100};
+constexpr SuiviObjectif::Millisecondes kObjectifExport{200};
+
 void TrenteVignettes(benchmark::State& etat) {
     if (!Prepare())
         return etat.SkipWithError("pas de données d'illustrations");
     PageMontree montree(QSize(820, 700));
+    SuiviObjectif suivi(kObjectifVignettes);
     CtrlIllustrations& ctrl = montree.ctrl;
     IllustrationsViewController& page = montree.page;
     for (auto _ : etat) {
@@ -66,11 +109,14 @@
         Montre(ctrl, page, u"bicyclette");
         page.vue()->grab();
         etat.ResumeTiming();
+        suivi.Commence();
         Montre(ctrl, page, u"trente");
         // Every thumbnail painted: the scroll area shows them all at once.
         page.mesVignettes()->document()->grab();
         benchmark::DoNotOptimize(page.vignettes().size());
+        suivi.Termine();
     }
+    suivi.Rapporte(etat);
     if (page.vignettes().size() != 30)
         etat.SkipWithError("pas trente vignettes");
 }
@@ -85,18 +131,31 @@
     Montre(ctrl, page, u"trente");
     Montre(ctrl, page, u"essai");
     const char16_t* mots[] = {u"trio", u"essai", u"cuisine", u"arbre"};
+    SuiviObjectif suivi(kObjectifExport);
+    // The screen of the slowest round: its word and its thumbnail's index, from 0.
+    const char16_t* pireMot = mots[0];
+    int pireVignette = 0;
     std::size_t i = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        Montre(ctrl, page, mots[i % 4]);
-        page.mesVignettes()->setSelection(static_cast<int>(i % page.vignettes().size()));
+        const char16_t* mot = mots[i % 4];
+        Montre(ctrl, page, mot);
+        const int vignette = static_cast<int>(i % page.vignettes().size());
+        page.mesVignettes()->setSelection(vignette);
         page.quicklookIllustration();
         const QString chemin = kDossier + QStringLiteral("/export-%1.jpg").arg(i % 6);
         ++i;
         etat.ResumeTiming();
+        suivi.Commence();
         if (!page.exporteVers(chemin))
             return etat.SkipWithError("export raté");
+        if (suivi.Termine()) {
+            pireMot = mot;
+            pireVignette = vignette;
+        }
     }
+    suivi.Rapporte(etat);
+    etat.SetLabel("pire : " + QString::fromUtf16(pireMot).toStdString() + ", vignette " + std::to_string(pireVignette));
 }
 BENCHMARK(ExportJPEG)->Unit(benchmark::kMillisecond);
 
